The showtimes legend lays itself out badly when space is tight or its settings change. With long translated key labels, the centred row starts left of the inset. After a change of inset, the hint stays at its old x, and after leaving the centred layout, its text stays centred.

The gaps between keys should tighten, down to 4 points, before the row outgrows its space, and the row should never start left of the inset. The hint should follow the current inset and layout, and its width should never be negative. Legends with enough room must look as they do today.

The layout pass treats the row of keys as if it always fits. In the centred layout it adds the three key widths and two gaps of `kKeyGap`, subtracts that from the width less the inset and 15, and puts half of the remainder in front of the row. Nothing handles a negative remainder, so a row that is too wide is pushed left past the inset. In the other layout the row starts at the inset, but it runs into the right margin for the same reason. The key labels are localized strings, so their widths depend on the language.

The hint has a different problem. The constructor sets its x from the `edgeInset` argument, and the layout pass changes only its width. `setEdgeInset` and `setLayout` only store a value and mark the view for layout, so the pass is the place where a new value has to take effect. The keys do move to the new inset, but the hint does not. The alignment has the same flaw in one direction only: the centred branch sets `NSTextAlignmentCenter`, and no branch sets it back.

I want the pass to derive every one of these values from the current width, inset and layout. The row and the hint already use the same horizontal space, so I compute it once as `span`, which is the width less the inset and a named right margin of 15. It has a floor of 0, because a legend whose owner has not set a width yet would otherwise give the hint a negative width.

For a tight row, wrapping the keys onto a second line is the obvious alternative, but the constructor fixes the height and places the hint directly below a single row. The height is documented as independent of the width, so wrapping would break something owners probably rely on. Narrowing the keys is also unattractive: the pass takes each key's width from its current frame, so a narrowed key would lose its natural width and could not grow back after a rotation. The gaps hold no such state, so they can shrink and recover on every pass.

The gap is therefore half of what the keys leave in the span, limited to between 4 and `kKeyGap`. I round it down to whole points, because rounding up could push the row just past the span it is meant to fit. The leading space in the centred layout is half of the free space, but never less than 0, which keeps the row from starting left of the inset.

Take a width of 320, an inset of 15 and the centred layout, so the span is 290. With keys 170 points wide in total, the row is 200 points with its gaps and starts at 15 + 45 = 60, both today and afterwards. With keys 270 points wide, today's row is 300 points, so it starts at 10 and ends at 310. With the new calculation the gaps become 10, and the row starts at 15 and ends at 305, exactly filling the span. For the hint, take a legend built with an inset of 15 and later set to 40. Today the hint keeps x = 15 with a width of 265 and ends at 280, while afterwards it starts at 40 and ends at 305.

The gaps can only absorb 22 points in total. With keys 300 points wide in that same span, the gaps stop at 4 and the row runs from 15 to 323, so it still ends beyond the right edge. I accept that, because the row now overflows on one side only and its first key stays at the inset. Today the same row would start at -5.

The three blocks that move the keys become one loop, since each key needs the same step with the same gap. The loop still reads the right edge from the frame just set, so the order of the keys still matters. Setting the alignment on every pass means that an owner who set another alignment on the hint would lose it. The centred layout already behaves that way, and `NSTextAlignmentNatural` is the label's own default, so the risk looks small. The separator's frame is calculated as before.

Tests should pin down the roomy case in both layouts with gaps of 15, a tight row whose gaps shrink and then return to 15 when the width grows, and a very narrow width where the row starts at the inset. They should also change the inset and switch from centred to inset after a first pass, then check the hint's x and alignment after the next one.

@@ -1,10 +1,14 @@
 /*
  * Builds the legend's views once and positions them on each layout pass. The constructor fixes the
  * height from the key labels' own size, while layoutSubviews works out everything that depends on
- * the width. A changed layout or inset only marks the view for layout, so its effect shows on the
- * next pass.
+ * the width, the layout or the inset. A changed layout or inset only marks the view for layout, so
+ * its effect shows on the next pass. The height allows one row of keys, so a row short of space
+ * gets smaller gaps instead of a second line.
  */
 #include "MovieShowtimesKeyView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSBundle.h"
 #include "ObjC/ObjCClass.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr CGFloat kRowTop = 15;
+// Left free after the row and the hint, whatever the inset before them.
+constexpr CGFloat kRightMargin = 15;
+// The gaps between the keys shrink no further than this.
+constexpr CGFloat kMinKeyGap = 4;
 
 }  // namespace
 
@@ -35,7 +43,7 @@
 
     const bool tablet = isPad();
     // The keys still have their initial position here, so the row's top offset is added by hand,
-    // plus 8 points between row and hint. The width stays 0 until layout.
+    // plus 8 points between row and hint. Layout sets the width, and the x again for a new inset.
     descriptionLabel_ = std::make_shared<UILabel>(
         CGRectMake(edgeInset, CGRectGetMaxY(upcomingShow_->frame()) + kRowTop + 8, 0, tablet ? 16 : 32));
     if (!tablet) descriptionLabel_->setNumberOfLines(2);
@@ -53,31 +61,31 @@
 void MovieShowtimesKeyView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGFloat width = bounds().size.width;
+    const CGFloat span = std::max<CGFloat>(width - edgeInset_ - kRightMargin, 0);
+    const CGFloat keys = pastShow_->frame().size.width + bargainShow_->frame().size.width +
+                         upcomingShow_->frame().size.width;
+    // Rounded down to whole points, so that rounding cannot push a tight row out of the span.
+    const CGFloat gap = std::clamp(std::floor((span - keys) / 2), kMinKeyGap, kKeyGap);
+    const bool centred = layout_ == kLayoutCentred;
     CGFloat x = edgeInset_;
     // With a width of 320, an inset of 15 and keys taking 200 points including gaps, the free
-    // space is 90, so the row starts at 15 + 45 = 60.
-    if (layout_ == kLayoutCentred) {
-        const CGFloat keys = pastShow_->frame().size.width + kKeyGap + bargainShow_->frame().size.width + kKeyGap +
-                             upcomingShow_->frame().size.width;
-        x = edgeInset_ + QVRoundToPixel((width - edgeInset_ - 15 - keys) * 0.5);
-        descriptionLabel_->setTextAlignment(NSTextAlignmentCenter);
-    }
+    // space is 90, so the row starts at 15 + 45 = 60. Without free space it starts at the inset.
+    if (centred) x += QVRoundToPixel(std::max<CGFloat>(span - keys - 2 * gap, 0) * 0.5);
     separator_->setFrame(CGRectMake(edgeInset_, 0, width, QVRoundToPixel(0.5)));
 
     // Only the origins change, so each key keeps its own size. The order matters: each key is
     // placed from the right edge of the one just moved.
-    CGRect frame = pastShow_->frame();
-    frame.origin = CGPointMake(x, kRowTop);
-    pastShow_->setFrame(frame);
-    frame = bargainShow_->frame();
-    frame.origin = CGPointMake(CGRectGetMaxX(pastShow_->frame()) + kKeyGap, kRowTop);
-    bargainShow_->setFrame(frame);
-    frame = upcomingShow_->frame();
-    frame.origin = CGPointMake(CGRectGetMaxX(bargainShow_->frame()) + kKeyGap, kRowTop);
-    upcomingShow_->setFrame(frame);
+    for (const auto& key : {pastShow_, bargainShow_, upcomingShow_}) {
+        CGRect frame = key->frame();
+        frame.origin = CGPointMake(x, kRowTop);
+        key->setFrame(frame);
+        x = CGRectGetMaxX(key->frame()) + gap;
+    }
 
-    frame = descriptionLabel_->frame();
+    CGRect frame = descriptionLabel_->frame();
     // The hint gets the same span the row is centred in, so centred text lines up with the keys.
-    frame.size.width = width - edgeInset_ - 15;
+    frame.origin.x = edgeInset_;
+    frame.size.width = span;
     descriptionLabel_->setFrame(frame);
+    descriptionLabel_->setTextAlignment(centred ? NSTextAlignmentCenter : NSTextAlignmentNatural);
 }
